The nodes linked to a planning item, the character arc points and the plot grid cells come back sorted by each node's position. That position counts only among siblings, so scenes from different chapters are mixed together: every chapter's first scene comes before any chapter's second. A writer following a thread or an arc sees it out of story order. These three listings should follow the book as it is read: a chapter, then its scenes, then the next chapter. Siblings that share a position should follow the book tree's order, by id. Which entries are listed, and the order of items within one node, should stay the same.

Three listings are concerned: listNodesForPlanningItem, listCharacterArcPoints and listPlotGridCells. Each joins book_nodes and starts its ORDER BY with n.position. The first then uses the title with case folded and the id, while the other two use the node id followed by the item's name and id. The comment above listNodesForPlanningItem already admits that position counts only among siblings, so nodes with different parents can share one.

That is the cause of the problem. A sibling index is being used as if it were a place in the whole book. The result is sure to be right only when all the listed nodes have the same parent. As soon as a book has chapters with scenes in them, which is the usual shape, the listing takes the first scene of each chapter, then the second scene of each chapter, and so on.

A small book shows it. Chapters 1 and 2 are top-level nodes at positions 0 and 1. Chapter 1 holds scene 3 at position 0 and scene 4 at position 1, and chapter 2 holds scene 5 at position 0. One plot thread has a cell at all five nodes. Today listPlotGridCells sorts by position and then id, so it gives nodes 1, 3, 5, 2, 4. Scene 5 of the second chapter comes before the second chapter itself and before scene 4 of the first.

In reading order the same cells should come out as 1, 3, 4, 2, 5. The walk takes node 1 with rank 0, its children 3 and 4 with ranks 1 and 2, then node 2 with rank 3 and its child 5 with rank 4. The cells are sorted by those ranks.

listNodesForPlanningItem has the same fault, with titles mixed in. Say an item is linked to the three scenes only, and they are titled "Dawn" (3), "Dusk" (4) and "Arrival" (5). Scenes 3 and 5 tie at position 0, so the title decides, and the present result is 5, 3, 4. With ranks it becomes 3, 4, 5, and the titles no longer have a say between chapters.

I could do this in SQL with a recursive query that builds a path for each node and sorts by it. The path would have to be text with padded numbers, or something similar, for a comparison to give the right order, and that encoding is easy to get wrong. It would also restate the order of siblings in a second place. ProjectDatabase already has listNodes(), which gives the nodes outside the trash with siblings ordered by position and id, so I would rather rank those nodes in C++ and let that method remain the one authority on sibling order.

Leaving the sort to callers is the other possibility. Each of them would then need the whole tree and the same walk, although the listings already promise an order of their own. It is better to make that order correct where it is produced.

So readingRanks groups the node ids by parentId and walks down from the nodes without a parent. It uses an explicit stack and pushes children in reverse, so the first child is taken first and its whole subtree is finished before the next sibling. Recursion would be a little shorter, but the stack does not depend on how deep a book is nested. The walk also ends on damaged data: a node has one parent, so a cycle can never be reached from the top level.

A live node whose parent is not among the live nodes gets no rank. Trashing probably takes the descendants along, so this should be rare, but such a node is listed today and must not vanish. I give it ranks.size(), which is greater than every real rank, so it comes after the ranked nodes. std::stable_sort then leaves such nodes in the order the query gave them.

The stable sort matters for a second reason. Several arc notes or grid cells can belong to one node, and they all have the same rank. The queries already order them by p.name COLLATE NOCASE and p.id within a node, so keeping the ORDER BY text as it is and sorting stably preserves that. If scene 3 has cells for the threads "Debt" and "alibi", "alibi" still comes first.

One smaller difference follows from using listNodes(). Two siblings with the same position are ordered by title in listNodesForPlanningItem today, and after the change they are ordered by id, as in the book tree. I think that is right, because the listing should agree with the tree the writer looks at. The arc and grid listings break that tie by id already. The WHERE clauses do not change, so the same entries are listed.

The order now depends on two reads, the records and the tree. If another connection moved a chapter between them, the ranks could describe a different book from the records. sql::ReadSnapshot exists for such a run of reads, and inside a running transaction it does nothing, so queryInReadingOrder holds one over both. The cost is one extra pass over the live nodes per listing. I skip it when the query gives fewer than two records, because there is nothing to sort then.

The three methods differ only in their SQL and in which member holds the node id, so the helper takes a pointer to member: &BookNode::id, &CharacterArcPoint::nodeId or &PlotGridCell::nodeId. The record type is deduced from it. No signature changes, so the repository interface stays as it is. A caller that looks cells up by their pair of ids notices nothing, while one that shows them in sequence gets the better order. The comments on the listings have to say what the order is now, and the one that describes the tie between first scenes would be false if it stayed.

A test should build the five-node book above and check all three listings, including a chapter that is itself linked and has to come before its scenes. It should also reorder the chapters and expect the scenes to move with them, since that is the case where the scenes' own positions do not change at all. Two items at one node should pin down the order within a node, and a trashed scene should still be absent. Any existing check that expects nodes of different parents in position order would need a look, because that order is exactly what is wrong.

@@ -5,6 +5,8 @@
  * m_context.now(). The table node_planning_links is shared: one row is both the plain link between
  * a node and an item and the place where a plot note lives. So linking, arc notes and grid cells
  * all touch it, and removing a row through one method is seen by the others.
+ * The listings that run along the book (the nodes of an item, arc notes, grid cells) give its nodes
+ * in reading order, which no column holds: it is worked out from the tree at each call.
  */
 #include "data/store/project_database.h"
 
@@ -15,6 +17,11 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <vector>
+
 namespace zembra {
 
 namespace {
@@ -22,6 +29,56 @@
 // Items in the order every listing of planning items uses: by stored type
 // name, then name with ASCII case folded, then id.
 constexpr const char *kItemOrder = " ORDER BY p.item_type, p.name COLLATE NOCASE, p.id";
+
+// Ranks the nodes in reading order: a node, then everything below it, then its next sibling.
+// Siblings keep the order in which they are given. A node that cannot be reached from the top
+// level gets no rank.
+std::map<qint64, size_t> readingRanks(const std::vector<BookNode> &nodes)
+{
+    std::map<std::optional<qint64>, std::vector<qint64>> children;
+    for (const BookNode &node : nodes)
+        children[node.parentId].push_back(node.id);
+
+    // The next node to visit is at the back, so children are pushed last one first.
+    std::vector<qint64> pending;
+    const auto pushChildren = [&](std::optional<qint64> parentId) {
+        const auto found = children.find(parentId);
+        if (found != children.end())
+            pending.insert(pending.end(), found->second.rbegin(), found->second.rend());
+    };
+    std::map<qint64, size_t> ranks;
+    pushChildren(std::nullopt);
+    while (!pending.empty()) {
+        const qint64 id = pending.back();
+        pending.pop_back();
+        ranks.emplace(id, ranks.size());
+        pushChildren(id);
+    }
+    return ranks;
+}
+
+// Runs a query whose records each belong to a node, named by the given member, and sorts them by
+// the reading order of those nodes. The query's own order holds among the records of one node,
+// and among nodes without a rank, which come last.
+template<typename Record, typename... Args>
+std::vector<Record> queryInReadingOrder(ProjectDatabase &project, qint64 Record::*nodeId, const char *query,
+                                        const Args &...args)
+{
+    SQLite::Database &db = project.database();
+    // The records and the tree must come from the same state of the file.
+    const sql::ReadSnapshot snapshot(db);
+    std::vector<Record> records = sql::queryRecords<Record>(db, query, args...);
+    if (records.size() < 2)
+        return records;
+    const std::map<qint64, size_t> ranks = readingRanks(project.listNodes());
+    const auto rankOf = [&](const Record &record) {
+        const auto found = ranks.find(record.*nodeId);
+        return found == ranks.end() ? ranks.size() : found->second;
+    };
+    std::stable_sort(records.begin(), records.end(),
+                     [&](const Record &a, const Record &b) { return rankOf(a) < rankOf(b); });
+    return records;
+}
 
 // Inserts the link row of a node and an item unless the pair is linked
 // already; an existing link keeps its plot note and times.
@@ -64,16 +121,16 @@
     return sql::queryRecords<PlanningItem>(database(), query.c_str(), nodeId);
 }
 
-// Position counts only among siblings, so nodes with different parents can share one. If the first
-// scenes of two chapters are both at 0, the title and then the id decide between them.
+// Gives the nodes in reading order. Position counts only among siblings, so sorting by it alone
+// would put the first scenes of all chapters before any second scene.
 std::vector<BookNode> ProjectDatabase::listNodesForPlanningItem(qint64 itemId)
 {
-    return sql::queryRecords<BookNode>(database(),
-                                            "SELECT n.* FROM book_nodes n "
-                                            "JOIN node_planning_links l ON l.node_id = n.id "
-                                            "WHERE l.item_id = ? AND n.trashed_at IS NULL "
-                                            "ORDER BY n.position, n.title COLLATE NOCASE, n.id",
-                                            itemId);
+    return queryInReadingOrder(*this, &BookNode::id,
+                               "SELECT n.* FROM book_nodes n "
+                               "JOIN node_planning_links l ON l.node_id = n.id "
+                               "WHERE l.item_id = ? AND n.trashed_at IS NULL "
+                               "ORDER BY n.position, n.title COLLATE NOCASE, n.id",
+                               itemId);
 }
 
 // Gives the linked ids alone, without joining nodes or items. Unlike listPlanningItemIdsByNode it
@@ -207,15 +264,16 @@
 
 // Notes at trashed nodes, and notes of items whose type is no longer 'character', are left out of
 // the list but stay stored. They show again once the node is restored or the type is changed back.
+// The nodes come in reading order, and the characters at one node by name.
 std::vector<CharacterArcPoint> ProjectDatabase::listCharacterArcPoints()
 {
-    return sql::queryRecords<CharacterArcPoint>(database(),
-                                                     "SELECT a.node_id, a.character_id, a.note "
-                                                     "FROM character_arc_points a "
-                                                     "JOIN book_nodes n ON n.id = a.node_id "
-                                                     "JOIN planning_items p ON p.id = a.character_id "
-                                                     "WHERE n.trashed_at IS NULL AND p.item_type = 'character' "
-                                                     "ORDER BY n.position, n.id, p.name COLLATE NOCASE, p.id");
+    return queryInReadingOrder(*this, &CharacterArcPoint::nodeId,
+                               "SELECT a.node_id, a.character_id, a.note "
+                               "FROM character_arc_points a "
+                               "JOIN book_nodes n ON n.id = a.node_id "
+                               "JOIN planning_items p ON p.id = a.character_id "
+                               "WHERE n.trashed_at IS NULL AND p.item_type = 'character' "
+                               "ORDER BY n.position, n.id, p.name COLLATE NOCASE, p.id");
 }
 
 // Sets the one note a character has at a node. A note that trims to nothing is still stored as a
@@ -250,16 +308,17 @@
 }
 
 // Each link of a 'plotThread' item to a node outside the trash is a cell, including links made
-// without a note, whose text is empty.
+// without a note, whose text is empty. The nodes come in reading order, and the threads at one
+// node by name.
 std::vector<PlotGridCell> ProjectDatabase::listPlotGridCells()
 {
-    return sql::queryRecords<PlotGridCell>(database(),
-                                                "SELECT l.node_id, l.item_id, l.plot_note "
-                                                "FROM node_planning_links l "
-                                                "JOIN book_nodes n ON n.id = l.node_id "
-                                                "JOIN planning_items p ON p.id = l.item_id "
-                                                "WHERE n.trashed_at IS NULL AND p.item_type = 'plotThread' "
-                                                "ORDER BY n.position, n.id, p.name COLLATE NOCASE, p.id");
+    return queryInReadingOrder(*this, &PlotGridCell::nodeId,
+                               "SELECT l.node_id, l.item_id, l.plot_note "
+                               "FROM node_planning_links l "
+                               "JOIN book_nodes n ON n.id = l.node_id "
+                               "JOIN planning_items p ON p.id = l.item_id "
+                               "WHERE n.trashed_at IS NULL AND p.item_type = 'plotThread' "
+                               "ORDER BY n.position, n.id, p.name COLLATE NOCASE, p.id");
 }
 
 // Writing a cell also links the pair if it was not linked. Unlike insertLinkIfMissing, it
